A sample without a value, passed to a chart series as NaN or infinity, has no defined look today. Its coordinates go straight to the painter, and if it is the first point, a NaN also becomes the series' maximum and minimum. Recordings with dropouts should show an honest gap: lines and stairs areas break at the missing value and resume after it, and markers leave it out. A line value with no neighbour to connect to should appear as a dot, including a line's only point. MaxYValue and MinYValue should ignore missing values and return zero when none remain.

A measured curve can have holes, and the natural way to pass a hole to AddXY is a y of NaN. The drawing code has no notion of that. The Line case connects each point to the one before it, the StairsArea case puts every point into one polygon, and PaintMarkers maps every point to a device position. None of these places asks whether the point has a value at all.

For a line with the points (0, 2), (1, NaN) and (2, 6), the present loop produces two segments, and both have an endpoint whose y is NaN. What the user sees then depends on how QPainter treats such coordinates, not on anything this code decides. With the new loop the same points produce no segment. The values 2 and 6 each stand alone, so each is drawn as a dot, and nothing suggests a measurement at x 1.

MaxYValue and MinYValue have a related problem, because the point at index 0 seeds the search unconditionally. With the y values NaN, 3 and 5, best becomes NaN, and every later comparison against NaN is false, so both functions return NaN. Under the new lines they return 5 and 3. With the order 3, NaN, 5 the present code happens to be right, which makes the fault easy to miss. The threshold marker code combines these results with std::max and std::min across series, and a NaN from the first series would survive there.

I want one definition of a missing value for drawing, so I add a small helper, HasValue, that checks both coordinates with std::isfinite. Infinity counts as missing too, because it cannot be placed on an axis any more than NaN can. The two extreme functions check only y, since x plays no part in their result. They keep a flag that says whether a value has been found, and this replaces the i == 0 test. Data that lies entirely below zero therefore still gives its true maximum, and a series with no finite value gives zero, as an empty series does.

The obvious alternative is to drop such points as they arrive in AddXY. That would remove the NaN coordinates, but it would also remove the only trace of the gap: the line would run straight from 2 to 6 as though the sample in between had been measured. It would also change the number of points that the series holds, which callers may rely on. Keeping the points and interpreting them while painting preserves the information.

In the Line case a segment is added only when the preceding point also has a value. The variable previous is only read in that situation, so it always holds the mapped neighbour. When every point is finite, the loop creates the same segments in the same order as today and still sends them out in one drawLines call.

Breaking the line creates a new question, namely what to do with a value that has a gap on both sides. Leaving it out would hide a real measurement, so I collect such points and draw them with drawPoints and the line's own pen. The same rule applies to a line that holds a single point, which today draws nothing. I could exempt that case, but then one value would be invisible while the same value followed by a NaN would be visible, which is hard to justify. This is a deliberate visible change.

The StairsArea case becomes a loop over runs of points that have values. Each run gets its own polygon, closed along the value 0 between the x of its last point and the x of its first, so the fill never spans a gap. Without missing values there is exactly one run, and the polygon is the one drawn now. The steps are probably spelled out before they reach Points, with a missing sample's y repeated up to the next sample's time. In that case the last good value holds until the missing sample begins, which is the behaviour I want, but I still have to check it.

PaintMarkers has two loops, one that draws shapes and one that draws cached pictures, and both need the check. In the picture loop it has to come before the device position is computed, because rounding a NaN fraction to quarters gives no meaningful qx or qy. The shape loop needs it as well, so that a printed chart and the screen leave out the same points.

Tests should pin the extremes for a leading NaN, a NaN in the middle, all values missing, and all values negative. Rendering a line over a gap should leave the plot between its neighbours empty, and a lone value should leave coloured pixels at its position. An area with a missing sample should show two separate fills, and a marker series should draw only its finite points, both on screen and through a scaled painter. Code elsewhere that reads the drawn points still receives the non-finite ones, as it probably does today, so I should check how chart copies handle them.

@@ -34,6 +34,13 @@
 constexpr qreal kSeriesZ = 4.0;
 // Marker pictures are kept for this many positions per pixel in each direction.
 constexpr int kPhases = 4;
+
+// Whether a point can be placed in the plot. A missing sample is a point whose value is NaN or
+// infinite; it stays among the points and leaves a gap where it is drawn.
+bool HasValue(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 } // namespace
 
@@ -111,17 +118,24 @@
         case TSeriesKind::Line: {
             QList<QLineF> segments;
             segments.reserve(Points.size());
-            // A single point yields no segment and draws nothing; all segments go out in one
-            // drawLines call.
-            QPointF previous = at(Points.first());
-            for (int i = 1; i < Points.size(); ++i) {
+            // Values with no neighbour to connect to; they are drawn as dots.
+            QList<QPointF> alone;
+            // The line breaks at a missing value; all segments go out in one drawLines call.
+            QPointF previous;
+            for (int i = 0; i < Points.size(); ++i) {
+                if (!HasValue(Points[i]))
+                    continue;
                 const QPointF next = at(Points[i]);
-                segments.append(QLineF(previous, next));
+                if (i > 0 && HasValue(Points[i - 1]))
+                    segments.append(QLineF(previous, next));
+                else if (i + 1 == Points.size() || !HasValue(Points[i + 1]))
+                    alone.append(next);
                 previous = next;
             }
             painter->setPen(m_line->pen());
             painter->setBrush(Qt::NoBrush);
             painter->drawLines(segments);
+            painter->drawPoints(alone.constData(), int(alone.size()));
             break;
         }
         case TSeriesKind::StairsArea: {
@@ -130,14 +144,25 @@
             auto *area = static_cast<QAreaSeries *>(m_series.data());
             QPolygonF polygon;
             polygon.reserve(Points.size() + 2);
-            for (const QPointF &p : Points)
-                polygon.append(at(p));
-            // Closed along the value 0.
-            polygon.append(at(QPointF(Points.last().x(), 0.0)));
-            polygon.append(at(QPointF(Points.first().x(), 0.0)));
             painter->setPen(area->pen());
             painter->setBrush(area->brush());
-            painter->drawPolygon(polygon);
+            // Each run of points between missing values is an area of its own.
+            int first = 0;
+            while (first < Points.size()) {
+                if (!HasValue(Points[first])) {
+                    ++first;
+                    continue;
+                }
+                polygon.clear();
+                int end = first;
+                for (; end < Points.size() && HasValue(Points[end]); ++end)
+                    polygon.append(at(Points[end]));
+                // Closed along the value 0.
+                polygon.append(at(QPointF(Points[end - 1].x(), 0.0)));
+                polygon.append(at(QPointF(Points[first].x(), 0.0)));
+                painter->drawPolygon(polygon);
+                first = end;
+            }
             break;
         }
         case TSeriesKind::Points:
@@ -166,7 +191,8 @@
             painter->setPen(pen);
             painter->setBrush(color);
             for (const QPointF &p : Points)
-                DrawMarker(painter, at(p), size);
+                if (HasValue(p))
+                    DrawMarker(painter, at(p), size);
             return;
         }
         // Rebuilds the pictures only when the colour or size differs from the cached ones.
@@ -175,6 +201,8 @@
         // really lands, and the shift is removed again when drawing.
         const QPointF shift(t.dx(), t.dy());
         for (const QPointF &p : Points) {
+            if (!HasValue(p))
+                continue;
             const QPointF device = at(p) + shift;
             double fx = std::floor(device.x()), fy = std::floor(device.y());
             // The fraction of a pixel is rounded to quarters. Device x 10.8 gives fx 10 and qx 3;
@@ -326,23 +354,29 @@
     m_dirty = true;
 }
 
-// Zero for an empty series; otherwise the first point seeds the search, so data that lies only
-// below zero is not clamped to 0.
+// Zero for a series without any finite value; otherwise the first finite value seeds the search,
+// so data that lies only below zero is not clamped to 0. Missing values are passed over.
 double TChartSeries::MaxYValue() const
 {
     double best = 0.0;
-    for (int i = 0; i < m_points.size(); ++i)
-        if (i == 0 || m_points[i].y() > best)
-            best = m_points[i].y();
+    bool found = false;
+    for (const QPointF &p : m_points)
+        if (std::isfinite(p.y()) && (!found || p.y() > best)) {
+            best = p.y();
+            found = true;
+        }
     return best;
 }
 
 double TChartSeries::MinYValue() const
 {
     double best = 0.0;
-    for (int i = 0; i < m_points.size(); ++i)
-        if (i == 0 || m_points[i].y() < best)
-            best = m_points[i].y();
+    bool found = false;
+    for (const QPointF &p : m_points)
+        if (std::isfinite(p.y()) && (!found || p.y() < best)) {
+            best = p.y();
+            found = true;
+        }
     return best;
 }
 
